When the setup of the local time test goes wrong, the test does not say so. If the host offers no way to look up a constructor, or does not know the requested Date constructor, the test calls a null pointer and the whole test program dies. A missing call record is read without a check, and a failed change or restoration of TZ is ignored, so that a later offset mismatch points at the wrong cause. Each of these cases should end as an ordinary test failure that names what was missing or refused. The existing offset checks must stay as they are.

The test depends on several steps that can fail before any offset is compared, and the present code trusts all of them. `constructor` asks the resolver for "REALLoadObjectMethod", casts the answer to a function pointer and calls it at once. It then returns whatever that service answers, and the loop casts this result to `DateWithOffset*` or `DateLocal*` and calls it in the same expression. No null check stands anywhere on that path.

Null is a documented answer at both points. The host's interface says that the resolver answers null for a withdrawn service, and that `REALLoadObjectMethod` yields null for a withdrawn constructor. A declaration text that no longer matches would probably end the same way. Take a host that does not find `standin::kDateConstructorLocal`: today `constructor` returns null, and the loop calls address zero with 2021, the month, 15, 12, 0 and 0. That is undefined behaviour, in practice a crash that takes the other tests in the same process with it and never mentions the declaration. With the new lines, the same host produces a fatal failure that reads "REALLoadObjectMethod does not find" followed by the declaration text, and the test stops before the call.

The environment is the second weak point. `setenv` and `unsetenv` report failure through their return value and `errno`, and both results are dropped. If `setenv` fails in the loop, the Date is built under whatever zone was in force before, and the test reports a wrong `GMTOffset`, which sends the reader to the host's time code. If it fails in `TearDown`, later tests in the process run under a foreign zone without any hint. For a zone such as "UTC0" refused for lack of memory, the present lines say nothing, while the new ones report that TZ cannot be set to "UTC0" and add the system's text for the error.

I put both environment calls into one function, `changeZone`, which sets TZ for a non-null zone and removes it for null. It returns a `testing::AssertionResult`, so the caller decides how severe a failure is. In the loop it has to be `ASSERT_TRUE`, because a comparison under the wrong zone is meaningless. In `TearDown` it has to be `EXPECT_TRUE`, because `tzset` must still run after a failure and the C library must read whatever zone is then in force. The function copies `errno` directly after the call, since building the message allocates memory and could change it.

For the lookup, a fatal assertion needs a function that returns `void`, so the old shape that returns a pointer does not fit. `findConstructor` therefore hands its result out through a reference parameter. As a template on the function type it also takes over the cast, and the calls in the loop become plain calls through a typed pointer. It checks the service before casting it and the entry before storing it, so a missing service and an unknown declaration give different messages.

Throwing an exception from the old function would be shorter, and the host itself throws for names it does not know. However, an exception unwinds the loop body first, and GoogleTest reports it only after the `SCOPED_TRACE` for the row is gone. The zone and month would then be missing from the report. With assertions the failure is recorded while the trace is still active.

A fatal assertion inside a helper only leaves that helper, so the loop must stop too. I wrap both lookups in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body before the pointer is used. This also skips the remaining rows. I accept that, because the rows share the same host and the same two declarations, so a constructor missing for one row would almost certainly be missing for the next. `findConstructor` sets its output to null first, so a caller that forgets the wrapper cannot end up with a stale pointer.

The last gap is the arrow on `host.constructorCall(withMark)`. That function returns an optional, which is empty if the host recorded no call, and dereferencing an empty optional is undefined. I keep the result in a local variable, assert that it has a value, and then make the same comparison of `gmtOffset` with `standin::kLocalTimeOffset`, which is -10000.0. The comment above it still holds, since the marker is still expected exactly as passed.

On a healthy host nothing changes in what is verified: the constructors get the same arguments, and the offset comparisons keep their expected values. The test must still not call `tzset` after changing the zone, because noticing the new zone is the constructor's job, so `changeZone` must not do it either and its comment says so. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library.

@@ -1,8 +1,10 @@
 // Local Dates take the offset of the local zone at their own date, as TZ says at the moment of the call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,19 +30,31 @@
         if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
     }
     void TearDown() override {
-        if (savedZone_) {
-            setenv("TZ", savedZone_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        EXPECT_TRUE(changeZone(savedZone_ ? savedZone_->c_str() : nullptr));
         // The C library keeps the zone it last read, so it must read the restored one.
         tzset();
     }
 
-    void* constructor(HostObject date, const char* declaration) {
-        auto* load =
-            reinterpret_cast<void* (*)(HostObject, const char*)>(host.resolver()("REALLoadObjectMethod"));
-        return load(date, declaration);
+    // Sets TZ, or removes it when the zone is null; it leaves tzset to the caller.
+    static testing::AssertionResult changeZone(const char* zone) {
+        const int status = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        if (status == 0) return testing::AssertionSuccess();
+        if (!zone) return testing::AssertionFailure() << "cannot remove TZ: " << std::strerror(error);
+        return testing::AssertionFailure()
+               << "cannot set TZ to \"" << zone << "\": " << std::strerror(error);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the lookup fails, `found` is null.
+    template <typename Constructor>
+    void findConstructor(HostObject date, const char* declaration, Constructor*& found) {
+        found = nullptr;
+        void* service = host.resolver()("REALLoadObjectMethod");
+        ASSERT_NE(service, nullptr) << "the resolver does not offer REALLoadObjectMethod";
+        void* entry = reinterpret_cast<void* (*)(HostObject, const char*)>(service)(date, declaration);
+        ASSERT_NE(entry, nullptr) << "REALLoadObjectMethod does not find " << declaration;
+        found = reinterpret_cast<Constructor*>(entry);
     }
 
     standin::StandInHost host{2020.02};
@@ -66,18 +80,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.zone << ", month " << row.month);
         // No tzset follows: the constructor has to notice the new zone itself.
-        setenv("TZ", row.zone, 1);
+        ASSERT_TRUE(changeZone(row.zone));
         HostObject withMark = host.makeObject("Date");
-        reinterpret_cast<DateWithOffset*>(constructor(withMark, standin::kDateConstructorWithOffset))(
-            withMark, 2021, row.month, 15, 12, 0, 0, standin::kLocalTimeOffset);
+        DateWithOffset* constructWithOffset = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            findConstructor(withMark, standin::kDateConstructorWithOffset, constructWithOffset));
+        constructWithOffset(withMark, 2021, row.month, 15, 12, 0, 0, standin::kLocalTimeOffset);
         EXPECT_EQ(host.doubleProperty(withMark, "GMTOffset"), row.offset);
         // The recorded call keeps the marker as passed; only the property holds the resolved
         // offset.
-        EXPECT_EQ(host.constructorCall(withMark)->gmtOffset, standin::kLocalTimeOffset);
+        const std::optional<standin::ConstructorCall> call = host.constructorCall(withMark);
+        ASSERT_TRUE(call.has_value()) << "the host recorded no constructor call for the Date";
+        EXPECT_EQ(call->gmtOffset, standin::kLocalTimeOffset);
 
         HostObject local = host.makeObject("Date");
-        reinterpret_cast<DateLocal*>(constructor(local, standin::kDateConstructorLocal))(
-            local, 2021, row.month, 15, 12, 0, 0);
+        DateLocal* constructLocal = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findConstructor(local, standin::kDateConstructorLocal, constructLocal));
+        constructLocal(local, 2021, row.month, 15, 12, 0, 0);
         EXPECT_EQ(host.doubleProperty(local, "GMTOffset"), row.offset);
     }
 }
